The header for `echoSteps` promises that an escape sequence which makes no step is dropped and never shown as text, but some kinds still leak. The payload of a string sequence, such as a window title after ESC ], comes out as text, and so does the B of ESC ( B. An ESC that interrupts an unfinished sequence is swallowed, so the next sequence is printed in part and its movement is lost.

These sequences should be dropped whole, and an interrupting ESC should start its own sequence. A string sequence without a terminator should use up the echo to the next ESC or the end. Otherwise stray characters reach the console and shift the cursor.

The scan in `echoSteps` recognises two shapes after an ESC. If the next byte is `[`, it hands over to `controlSequence`; otherwise it skips exactly one more byte and calls that a two-byte escape. The next text run then starts at whatever follows, so any sequence longer than two bytes that is not a CSI sequence loses its head and keeps its tail as text.

The header is clear about the contract: CSI A, B, C and J make steps, and any other escape sequence is dropped, never shown as text. The Windows console port loops over these steps, and it probably writes each text step straight to the console. Leaked bytes would then be more than ugly, because they move the cursor to a column the line editor does not expect.

String sequences are the worst case. Take the echo `a`, ESC, `]0;hi`, BEL, `b`. Today the scan closes the run `a`, skips ESC and `]`, and gathers everything after that into one text step holding `0;hi`, the BEL and `b`. With the new code, `stringSequence` consumes the payload up to and including the BEL, so the steps are the text `a` and the text `b`.

The same hole exists for escapes with intermediate bytes, those from 0x20 to 0x2F that stand between ESC and the final byte. ESC ( B selects a character set, but at present only ESC and `(` are skipped and `B` becomes text. Skipping all the intermediates first and then one final byte covers this form, and with no intermediates it comes down to the two-byte skip that exists now.

The third cause is how an ESC inside an unfinished sequence is treated. The parameter loop in `controlSequence` stops only at a final byte or at the end of the echo, and ESC is neither. For ESC `[3` ESC `[A`, the loop passes over the `3` and the second ESC and stops at the second `[`, which is 0x5B and so counts as final. That sequence makes no step, and the remaining `A` is shown as text. ESC ESC `[A` fails in a similar way, since the second ESC is taken as the byte of a two-byte escape and `[A` is left as text.

Terminals commonly treat an ESC as the start of a new sequence wherever it appears, and I want that as the single rule here. `controlSequence` stops at an ESC and reports that position as its end, without a step. The scan then finds the ESC there and parses it afresh. Both inputs above then give one `CursorUp` step with a count of 1, which is the movement that was sent.

This rule also makes string terminators simple. The standard terminator is ESC followed by a backslash, and that pair is itself a two-byte escape. `stringSequence` can therefore stop in front of any ESC, and the scan drops the pair on its next turn. No text step appears in between, because `endText` ignores an empty run. Searching for the exact pair instead would be a little more direct, but a string that lacks its terminator would then swallow a cursor movement that comes later in the echo.

BEL needs a distinction. It is a widely used terminator for OSC, the form opened by `]`, but not for the other string sequences, where it is just part of the payload. I pass a flag to `stringSequence` that is true only for `]`. If BEL ended every kind, a DCS payload containing that byte would leak its remainder as text, which is the very fault I am removing.

I considered adding more branches to the `if` chain inside `echoSteps`, but that would mix the grammar of the sequences with the gathering of text. The existing struct already says what is needed, namely an optional step and an end position, so I move the choice into `escapeSequence` and let each form return that struct. The name `ControlSequence` no longer fits once strings and plain escapes use it, so it becomes `Sequence`. It sits in the anonymous namespace, so the rename reaches no other file.

Truncated input deserves a decision. A string that has neither a terminator nor a later ESC uses up the rest of the echo, so ordinary text after an unterminated title disappears. `controlSequence` already does the same with a CSI sequence that is cut short at the end of the echo, and showing the payload would break the header's promise. A lone ESC at the end still gives nothing: `escapeSequence` is called with a position equal to the size, each of its checks tests the bounds first, and it returns that same position.

The scan must also keep moving. `escapeSequence` starts one past the ESC and never returns a smaller position, so `at` grows on each turn even when the very next byte is another ESC. The byte tests compare plain `char` values against ranges below 0x80, in the manner of `isFinal`, so the bytes of a multi-byte character in a title cannot be mistaken for a terminator whether `char` is signed or not.

Tests should pin down a title ended by BEL and one ended by ESC and backslash, each between two pieces of text, and a DCS string with a BEL in its payload. They should also cover ESC ( B followed by text, and both interrupted forms with the `CursorUp` they must yield. An unterminated string belongs there twice, once at the end of the echo and once before a cursor movement. Existing cases with plain text, the documented CSI steps and two-byte escapes such as ESC 7 should give the same steps as before.

@@ -2,7 +2,8 @@
  * Splits the echo in one left-to-right scan: bytes gather into a text run until an ESC closes it,
  * then the sequence is parsed and the next run starts right after it. The parser reports an end
  * even when it yields no step, so the scan can skip what it does not use. Text steps are views, so
- * the echoed bytes must outlive them.
+ * the echoed bytes must outlive them. An ESC always opens a sequence, even inside an unfinished
+ * one, which it cuts short.
  */
 #include "echo_steps.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kEscape = 0x1B;
+constexpr char kBell = 0x07;
 
 constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -23,18 +25,28 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
-// The control sequence whose parameters start at `at`, after ESC [: the
-// step it makes, if any, and where it ends.
-struct ControlSequence {
+// Intermediate bytes stand between ESC and the final byte, as the ( in ESC ( B.
+constexpr bool isIntermediate(char c) {
+  return c >= 0x20 && c <= 0x2F;
+}
+
+// The byte after ESC that opens a string: DCS, SOS, OSC, PM or APC, in this order.
+constexpr bool opensString(char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// An escape sequence: the step it makes, if any, and where it ends.
+struct Sequence {
   std::optional<EchoStep> step;
   std::size_t end = 0;
 };
 
-ControlSequence controlSequence(std::string_view echo, std::size_t at) {
+// The control sequence whose parameters start at `at`, after ESC [.
+Sequence controlSequence(std::string_view echo, std::size_t at) {
   int count = 0;
   bool hasCount = false;
   bool plain = true;  // parameters of digits only
-  while (at < echo.size() && !isFinal(echo[at])) {
+  while (at < echo.size() && !isFinal(echo[at]) && echo[at] != kEscape) {
     // The bound keeps the multiplication below from overflowing; a digit beyond it makes the
     // sequence not plain, so it gives no step.
     if (isDigit(echo[at]) && count < std::numeric_limits<int>::max() / 10) {
@@ -45,8 +57,8 @@
     }
     ++at;
   }
-  // Cut short before its final byte: the rest of the echo is used up without a step.
-  if (at == echo.size()) {
+  // Cut short before its final byte, by the end of the echo or by the next ESC: no step.
+  if (at == echo.size() || echo[at] == kEscape) {
     return {std::nullopt, at};
   }
   const char final = echo[at++];
@@ -73,6 +85,37 @@
   return {std::nullopt, at};
 }
 
+// The string sequence whose payload starts at `at`, after its opening byte; it makes no step. It
+// ends before any ESC: the terminator ESC \ is then dropped by the scan as a two-byte escape.
+// `bellEnds` is for OSC, which may end with BEL instead.
+Sequence stringSequence(std::string_view echo, std::size_t at, bool bellEnds) {
+  while (at < echo.size() && echo[at] != kEscape) {
+    if (bellEnds && echo[at] == kBell) {
+      return {std::nullopt, at + 1};
+    }
+    ++at;
+  }
+  return {std::nullopt, at};
+}
+
+// The escape sequence of any form whose bytes start at `at`, after its ESC.
+Sequence escapeSequence(std::string_view echo, std::size_t at) {
+  if (at < echo.size() && echo[at] == '[') {
+    return controlSequence(echo, at + 1);
+  }
+  if (at < echo.size() && opensString(echo[at])) {
+    return stringSequence(echo, at + 1, echo[at] == ']');
+  }
+  while (at < echo.size() && isIntermediate(echo[at])) {
+    ++at;
+  }
+  // The final byte; without intermediates this is a two-byte escape.
+  if (at < echo.size() && echo[at] != kEscape) {
+    ++at;
+  }
+  return {std::nullopt, at};
+}
+
 }  // namespace
 
 std::vector<EchoStep> echoSteps(std::string_view echo) {
@@ -91,18 +134,12 @@
       continue;
     }
     endText(at);
-    std::size_t next = at + 1;
-    if (next < echo.size() && echo[next] == '[') {
-      const ControlSequence sequence = controlSequence(echo, next + 1);
-      if (sequence.step) {
-        steps.push_back(*sequence.step);
-      }
-      next = sequence.end;
-    } else if (next < echo.size()) {
-      ++next;  // a two-byte escape
+    const Sequence sequence = escapeSequence(echo, at + 1);
+    if (sequence.step) {
+      steps.push_back(*sequence.step);
     }
-    at = next;
-    textStart = next;
+    at = sequence.end;
+    textStart = sequence.end;
   }
   endText(at);
   return steps;
